When a menu plug-in file only becomes loadable after the others are already in, its menu item and its line in the options list are added at the end, so the order differs from the one a fresh start gives. Menu plug-ins should appear in slot order in both places, whichever load brought them in, and each line must still lead to its own plug-in. Unloading the menu plug-ins also leaves the tools menu enabled with no entry to show; it should then be disabled until plug-ins are loaded again.

LoadMenuPlugins walks over what m_menus.LoadAll returns and, for each plug-in, appends the description to m_menuDescriptions, the slot to m_menuSlots and the new QAction to m_items, while tools->addAction puts the item last in the menu. The three lists share one index, the line of the options list, and they survive from call to call. Within a single call the order is probably right, because a slot is a file's place in the listing and LoadAll most likely returns them in ascending order.

The trouble starts with a later call. A file that is no plug-in leaves its slot empty, and LoadMenuPlugins is documented to load every menu plug-in not loaded yet. If the user replaces a broken file with a working one and loads again, the new plug-in gets a low slot but is appended after plug-ins with higher ones. The order then depends on the history of the session, and a restart silently rearranges it.

Take three files where the first is broken. The first call yields slots 1 and 2, so m_menuSlots is {1, 2}, which agrees with what the plug-in tests expect for lines 0 and 1. Once the first file is repaired, the next call returns slot 0. Today m_menuSlots becomes {1, 2, 0}, and the menu shows the new item below the two older ones. With the new code it becomes {0, 1, 2}, and the item goes above the one for slot 1, as after a fresh start.

I want to insert each plug-in at its place instead of appending everything and sorting afterwards. Sorting would have to permute three parallel containers together, then take the actions out of the menu and put them back, which disturbs items that are already correct. Insertion touches only the new plug-in. Since m_menuSlots starts empty and every insertion keeps it ascending, std::lower_bound finds the line directly, and that same line is the insertion index for all three lists.

Keeping the lists aligned is the part that must not slip. The options window passes the result of MenuSlotOfLine to MenuAction, so a description inserted at one index and a slot at another would configure the wrong plug-in. For that reason I do the three insertions side by side at the end of the loop body, all with the same line value, rather than scattering them around the creation of the item.

The menu needs a different kind of position. QWidget::insertAction takes the action to insert before, and null means the end. The natural candidate is the item now standing at the computed line, but m_items holds QPointers because an action can be deleted elsewhere, so that entry may be null. I therefore search from that line onwards for the first item that is still alive. If a later plug-in item exists, the new one goes before it, and otherwise it goes to the end of the menu, exactly where addAction puts it today.

Being alive is not quite enough, because tools is a parameter and a later call could pass another menu. An action that belongs to a different menu is no valid reference point: Qt ignores it and appends. Checking that tools->actions() contains the candidate settles this case, and it also covers an action that somebody removed from the menu without deleting it. The lists are still ordered by slot across all menus, which is what the options list needs.

Creating the item moves into a small helper in the anonymous namespace. tools->addAction both creates and appends, so it cannot serve here, and I construct the QAction with tools as its parent instead, which is the ownership addAction gives. The doubled ampersands, the object name MenuPlugin followed by the slot, and the slot stored as data all stay as they are. The connection stays in the loop because it needs this as its context and calls MenuAction.

Unloading has the matching gap at the other end. LoadMenuPlugins enables tools->menuAction() as soon as there is an item, but UnloadMenuPlugins deletes the items and never reverses that. If the plug-ins were all the menu had, the user is left with a title that opens nothing. The host keeps no pointer to the menu, but each item's parent is the menu it was created in, so I can read it just before deleting the item. That avoids a new member and with it any change to the class declaration.

The menu should be disabled only when it really has nothing left to offer. QMenu::isEmpty answers that, since it is true when no visible action remains, so a menu with entries of its own stays enabled. I test it after each deletion, which means that it can only turn true once the last visible entry is gone. If the menu has already been destroyed, its child actions went with it, their QPointers are null, and the loop skips them without asking for a parent. A later load enables the menu again through the existing check on m_items.

Callers can notice two things: a later load may return a list with a new line between earlier ones, and the menu action may be disabled after an unload. The first matters to code that shows the list, because it has to replace its lines with the returned list instead of adding only the tail. The options window probably does so already, as the function has always returned all descriptions, but this should be checked. The header's remark that items are appended to tools now describes only the usual case, and its wording can follow separately.

A test should first load with a broken file in slot 0, repair that file, load again, and then check the order of the menu items, the descriptions and the slots of lines 0 to 2. A second case should delete one plug-in item between the two loads and check that the new item goes before the next surviving one. For unloading, one menu holding only plug-in items should end up disabled and be enabled by the next load, while a menu with an ordinary visible entry should stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Connects plug-in discovery to the user interface. It lists the visualization and menu plug-in
  * files in its folders and records which file or slot each line of the options list stands for. It
- * also adds one menu action for each loaded menu plug-in. A single global pointer lets the static
+ * also adds one menu action for each loaded menu plug-in, and keeps these actions and the lines of
+ * the options list in slot order whichever call loaded them. A single global pointer lets the static
  * MenuPluginCommand reach the current host's pause callback. The constructor sets that pointer,
  * and the destructor clears it only if it still points at this host.
  */
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace velmoro::plugins {
 
@@ -20,6 +24,34 @@
 // The C entry a plug-in calls has no room for a context: the one host of
 // the program answers it.
 std::atomic<PluginHost*> g_host = nullptr;
+
+// The line at which a slot belongs in a list of slots in ascending order.
+int LineForSlot(const std::vector<int>& slotsByLine, int slot)
+{
+    return int(std::lower_bound(slotsByLine.begin(), slotsByLine.end(), slot) - slotsByLine.begin());
+}
+
+// A plug-in's menu item, owned by tools but not yet shown in it.
+QAction* NewMenuItem(const MenuPlugins::Loaded& plugin, QMenu* tools)
+{
+    // Its caption is only text: an ampersand is no shortcut letter.
+    QString caption = plugin.caption;
+    auto* item = new QAction(caption.replace(u'&', QStringLiteral("&&")), tools);
+    item->setObjectName(QStringLiteral("MenuPlugin%1").arg(plugin.slot));
+    item->setData(plugin.slot);
+    return item;
+}
+
+// The first item from line on that tools still holds, passing over those deleted or removed
+// elsewhere. Null when there is none, which insertAction takes as the end of the menu.
+QAction* NextItemInMenu(const std::vector<QPointer<QAction>>& items, int line, const QMenu* tools)
+{
+    const QList<QAction*> held = tools->actions();
+    const auto next = std::find_if(items.begin() + line, items.end(), [&held](const QPointer<QAction>& item) {
+        return !item.isNull() && held.contains(item.data());
+    });
+    return next != items.end() ? next->data() : nullptr;
+}
 
 } // namespace
 
@@ -58,21 +90,23 @@
 QStringList PluginHost::LoadMenuPlugins(QMenu* tools)
 {
     for (const MenuPlugins::Loaded& plugin : m_menus.LoadAll(MenuFiles(), &PluginHost::MenuPluginCommand)) {
-        m_menuDescriptions << plugin.description;
-        m_menuSlots.push_back(plugin.slot);
-        // Its caption is only text: an ampersand is no shortcut letter.
-        QString caption = plugin.caption;
-        QAction* item = tools->addAction(caption.replace(u'&', QStringLiteral("&&")));
-        item->setObjectName(QStringLiteral("MenuPlugin%1").arg(plugin.slot));
-        item->setData(plugin.slot);
+        // A slot left empty by an earlier call may be filled by this one, so the new plug-in can
+        // belong before some that are already loaded.
+        const int line = LineForSlot(m_menuSlots, plugin.slot);
+        QAction* item = NewMenuItem(plugin, tools);
+        tools->insertAction(NextItemInMenu(m_items, line, tools), item);
         // The connection has this as its context, so it ends when the host is destroyed.
         connect(item, &QAction::triggered, this, [this, slot = plugin.slot] { MenuAction(slot); });
-        m_items.emplace_back(item);
+        // The three lists share the line as their index.
+        m_menuDescriptions.insert(line, plugin.description);
+        m_menuSlots.insert(m_menuSlots.begin() + line, plugin.slot);
+        m_items.emplace(m_items.begin() + line, item);
     }
     if (!m_items.empty())
         tools->menuAction()->setEnabled(true);
-    // The descriptions accumulate across calls until UnloadMenuPlugins, staying aligned with
-    // m_menuSlots by line.
+    // The descriptions accumulate across calls until UnloadMenuPlugins, in slot order and aligned
+    // with m_menuSlots by line. A later call may put a line between earlier ones, so the returned
+    // list replaces the one before.
     return m_menuDescriptions;
 }
 
@@ -83,10 +117,16 @@
 
 void PluginHost::UnloadMenuPlugins()
 {
-    // A QPointer is null once its action has been deleted elsewhere, and deleting null does
-    // nothing.
-    for (const QPointer<QAction>& item : m_items)
+    for (const QPointer<QAction>& item : m_items) {
+        // A QPointer is null once its action has been deleted elsewhere, alone or with its menu.
+        if (item.isNull())
+            continue;
+        auto* const tools = qobject_cast<QMenu*>(item->parent());
         delete item.data();
+        // LoadMenuPlugins enabled the menu for its items; a menu with other entries stays enabled.
+        if (tools && tools->isEmpty())
+            tools->menuAction()->setEnabled(false);
+    }
     m_items.clear();
     m_menuSlots.clear();
     m_menuDescriptions.clear();
